The event wait tests never state that EventPeek delivers an event held from outside a wait; for a held Resize or Expose they state this only for EventWait. A program that polls relies on EventPeek for the same events, so a regression there would go unnoticed. Please cover three cases: a held Resize comes out of a peek before a mouse press that is still queued, a held Expose comes out once and covers the whole client, and the resize of a hidden window gives a peek nothing. The existing checks should stay as they are.

EventWait blocks and EventPeek does not, but both have to hand out events that were held because a window was resized or painted while no wait was running. Most of the checks around held events ask EventWait. The hidden-window test, for example, sets a width of 150, sees the graphics hook receive 150, and then expects EventWait to throw win::IdleWithoutInput. It does not ask what a peek answers at that point. If the peek path stopped looking at held events, or returned one it should suppress, these checks would still pass.

The two entry points are meant to agree: both return deferred events first and convert positions in the same way, and EventPeek answers type -1 when nothing is pending. That is what I want the tests to state. I only write expectations that follow from this contract and from what the EventWait checks already establish, because the toolkit itself is not changing.

EventPeek returns its type through a reference, so each check would need a separate variable and a separate call. I add a small static helper, peek, to the fixture. It calls EventPeek once and returns the type, so an assertion can stand directly on the call and a failure points at the line in the test. I prefer this to a helper that does the asserting itself, since that one would report its own line. I also considered replacing EventWait with EventPeek in the existing tests, but that would give up the blocking coverage, so the peek cases get tests of their own.

The Resize test sets the root window to 200 by 100 outside a wait and then posts a left button press at client point (4, 5). Two things are now outstanding: a held Resize and a message in the queue. The first peek must give Resize with window word 0, sizes 200 and 100, and -1 in word 5. The second must give MouseButtonDown. This fixes the order, and it also shows that the Resize is not handed out twice and that taking it does not lose the press.

The press also checks the conversion. unitsFromPixels computes (pixels + 0.5) x 9999 / size, truncated. Over the new width of 200, pixel 4 becomes 224, while over the fixture's opening width of 400 it would become 112. For the vertical position, pixel 5 becomes 549 over a height of 100 and 183 over 300. A peek that converted with the old client size would therefore fail on both words.

The Expose test invalidates only the part from 10 to 20 in both directions and paints it with UpdateWindow outside a wait. The peek must still describe the whole client. Word 5 is unitsFromPixels(0, 400), which is 12, whereas the left edge of the painted part would give 262. Word 1 is the difference between the units of pixel 399 and pixel 0, that is 9986 - 12 = 9974. I check the vertical words in the same way over 300. A second peek must then answer -1, because a held Expose that is never cleared would keep a polling program repainting.

The hidden window is the opposite case: its resize must produce no event at all. I put the peek just before the existing EventWait check and leave that check as it is. The order matters, because a peek that wrongly took an event would leave the wait with nothing to find, but in that case the peek's own expectation of -1 has already failed. The new check therefore hides nothing from the old one.

Nothing else has to change. The new cases use the types, constants and window calls that this test code already works with, so no new include is needed. The remaining risk is that the second peek after the Expose depends on no other paint being pending for the root window. That is probably so, since UpdateWindow carries out the paint at once and the test does nothing to the window after that.

@@ -22,6 +22,12 @@
     }
     // Plays the script from the wait.
     static void play(Script s) { win::robot::play(std::move(s)); }
+    // Peeks once and answers the type, -1 when nothing is pending.
+    static int peek(EventRecord& rec) {
+        int type = 0;
+        EventPeek(type, rec);
+        return type;
+    }
     // The user lets go of what the test no longer waits for (a release
     // whose event type is off).
     static void playRest() {
@@ -249,6 +255,25 @@
     EXPECT_THROW(EventWait(type, rec), win::IdleWithoutInput);
 }
 
+TEST_F(EventWaitTest, APeekHandsOutAHeldResizeBeforeTheQueuedPress) {
+    WindowPlacement p;
+    p.width = 200;
+    p.height = 100;
+    // Resized outside a wait, so the Resize is held while the press sits in the message queue.
+    WindowPlacementSet(p);
+    win::PostMessageA(slot(0).client, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(4, 5));
+    EventRecord rec{};
+    ASSERT_EQ(peek(rec), Resize);
+    EXPECT_EQ(rec[0], 0);
+    EXPECT_EQ(rec[1], 200);
+    EXPECT_EQ(rec[2], 100);
+    EXPECT_EQ(rec[5], -1);
+    // The press is still there for the next peek, in units of the new client size.
+    ASSERT_EQ(peek(rec), MouseButtonDown);
+    EXPECT_EQ(rec[5], unitsFromPixels(4, 200));
+    EXPECT_EQ(rec[6], unitsFromPixels(5, 100));
+}
+
 TEST_F(EventWaitTest, ExposeOfAWindowPaintedOutsideTheWaitCoversItsWholeClient) {
     int type = 0;
     EventRecord rec{};
@@ -261,6 +286,21 @@
     ASSERT_EQ(type, Expose);
     EXPECT_EQ(rec[5], unitsFromPixels(0, 400));
     EXPECT_EQ(rec[1], unitsFromPixels(399, 400) - unitsFromPixels(0, 400));
+}
+
+TEST_F(EventWaitTest, APeekHandsOutAHeldExposeOnceForTheWholeClient) {
+    win::RECT part{10, 10, 20, 20};
+    win::InvalidateRect(slot(0).client, &part, win::FALSE);
+    win::UpdateWindow(slot(0).client);
+    EventRecord rec{};
+    ASSERT_EQ(peek(rec), Expose);
+    EXPECT_EQ(rec[0], 0);
+    EXPECT_EQ(rec[5], unitsFromPixels(0, 400));
+    EXPECT_EQ(rec[6], unitsFromPixels(0, 300));
+    EXPECT_EQ(rec[1], unitsFromPixels(399, 400) - unitsFromPixels(0, 400));
+    EXPECT_EQ(rec[2], unitsFromPixels(299, 300) - unitsFromPixels(0, 300));
+    // The held Expose is used up by the first peek.
+    EXPECT_EQ(peek(rec), -1);
 }
 
 TEST_F(EventWaitTest, PeekOnAnEmptyQueueAnswersNothingAndLeavesTheRealWords) {
@@ -466,6 +506,8 @@
     EXPECT_EQ(seen, 150);
     int type = 0;
     EventRecord rec{};
+    // Neither a peek nor a wait finds an event.
+    EXPECT_EQ(peek(rec), -1);
     EXPECT_THROW(EventWait(type, rec), win::IdleWithoutInput);
 }
 
